When a demo file has several mistakes, the player reports only the first one and exits. The demo maker then has to fix that line, start the player again and read the next message, once per mistake. One start should report every malformed line, each with the message and line number it gets today. If a key's first value is refused, a second line for that key should still be reported as a repeat. A hopeless file must not flood the console, so checking should stop after 20 errors and say so. A malformed file must still be refused as a whole.

The loop in ReadDemoFile runs only while ok is true, and every kind of malformed line sets ok to false. The first bad line therefore ends the reading, whatever follows it. The caller in main.cpp returns 1 when the function returns false, so the player exits with one message. A demo maker who has made three mistakes needs three starts to see them all.

Take a file whose four lines are "name=Skyloom Remix", "colour=red", "steps=40x" and "loading". Under the present code the output is a single line, which says that line 2 has the unknown key "colour". Lines 3 and 4 are never looked at. I want the same start to say also that line 3 needs a whole number above 0 and that line 4 is not key=value. The return value is false in both cases.

The simplest way is to replace the ok flag with a count of errors. A malformed line prints its message, increments the count and lets the loop go on to the next line. After the loop, any count above zero means that the file is refused, which is what ok being false means now. I keep one message per line and leave the wording alone, because a file with a single bad line should print exactly what it prints today.

I could instead collect the messages in a list and print them after the loop. That would need storage for formatted text and would gain nothing, since the lines are already read in order and each message is complete when its line is checked. Printing directly also keeps the printf calls as they are.

Going on after an error exposes a detail that stopping used to hide. When a line does not fit into the 1024-byte buffer, fgets leaves the remainder in the stream. If the loop merely continued, the next fgets would return that remainder as if it were a new line. It would probably produce a bogus message, and every later line number would be too high. The remainder has to be read up to the newline or the end of the file before the loop continues, so I add a small helper, SkipRestOfLine, for this.

The test for an over-long line needs care as well. It looks for a newline with strchr, which stops at a zero byte, so a short line that contains a zero byte also gets the too-long message even though fgets has already consumed its newline. Skipping in that case would swallow the following line and shift the numbering. I therefore skip only when strlen gives 1023, which is the most characters the buffer can hold. A line that is both over-long and contains a zero byte still throws the numbering off, but I accept that for such an odd file, which is refused anyway.

The given flags need a different meaning too. At present given[k] is set only in the final branch, after the value has been accepted. That is enough while the first error ends the loop. Once the loop goes on, a file with "steps=40x" on line 1 and "steps=40" on line 2 would report line 1 and silently accept line 2. The demo maker would correct line 1 and then be told on the next start that steps is given twice.

So I set given[k] as soon as the key is recognised, and I remember its previous state to decide whether the line is a repeat. For that two-line file the present code prints only the whole-number message for line 1. The new code prints that message and then the one that says steps is given twice on line 2. An unknown key has no slot in given, so that branch must leave the iteration before the flag is touched.

This change of meaning is safe for the code that applies the values. The loop over SetString reads values[k] wherever given[k] is true, and a refused value leaves values[k] unwritten. However, a refused value also raises the error count, and the function returns false before it reaches that loop. All or nothing therefore still holds: SetString is called only when the whole file has been accepted.

Reporting every line has a cost when the file is not a demo file at all, such as a long text saved under the wrong name. Thousands of messages would push the useful first ones out of sight. I limit the count to 20, which is ample for a format with only four keys. When the limit is reached, the loop ends and one further line says that it stopped after 20 errors. The wording stays true even if the twentieth error happens to be on the last line.

The check for a read error is now guarded by ok, because a stop at a bad line says nothing about the stream. With the loop going on, a read can fail after some lines have already been reported, and the demo maker should learn that the rest was not read. I therefore check ferror whether or not there are earlier errors, except when the limit has ended the loop. The file is still closed on every one of these paths.

A test should write the four-line example and expect messages for lines 2, 3 and 4, a false result and unchanged string table entries. A second should put a line of more than 1023 characters before a bad line and check that the bad line keeps its true number. A third should cover a refused value followed by a repeat of its key. The last should write 25 unknown keys and expect 20 messages plus the closing one. The comment at the top also needs correcting, since it says that the first error ends the loop.

@@ -1,8 +1,10 @@
 /*
  * Parses the demo file line by line into local buffers and passes values to the string table only
  * after the last line has been accepted, so an error half-way changes no entry. An index into the
- * key table also selects the value buffer and the flag that marks it as filled. The first error
- * ends the loop, and the file is still closed.
+ * key table also selects the value buffer and the flag that marks the key as seen. A malformed
+ * line is reported and counted, and the loop goes on to the next line, so that one run names all
+ * of them, up to kMaxErrors. A single error is enough to refuse the whole file, and the file is
+ * closed in every case.
  */
 #include "app/demo_file.h"
 
@@ -31,6 +33,9 @@
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// Reading stops here, so a file that is no demo file at all does not flood the console.
+constexpr int kMaxErrors = 20;
+
 // Trims in place and returns a pointer into the caller's buffer, so the result lives no longer
 // than that buffer. The casts matter because isspace is undefined for negative char values.
 char* Trim(char* text) {
@@ -50,28 +55,39 @@
   return std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0 && n > 0 && n <= INT_MAX;
 }
 
+// Reads on to the end of the current line, so that the next fgets starts on a new one and the
+// line numbers stay right.
+void SkipRestOfLine(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
 }  // namespace
 
 bool ReadDemoFile(const char* path) {
   std::FILE* file = std::fopen(path, "r");
   if (!file) return true;
   char values[kKeyCount][kValueBytes];
+  // Set once a key has appeared; its value is filled too unless an error was counted.
   bool given[kKeyCount] = {};
   char line[1024];
-  bool ok = true;
-  for (int number = 1; ok && std::fgets(line, sizeof line, file); ++number) {
+  int errors = 0;
+  for (int number = 1; errors < kMaxErrors && std::fgets(line, sizeof line, file); ++number) {
     if (!std::strchr(line, '\n') && !std::feof(file)) {
       std::printf("Error: %s line %i: the line is too long.\n", path, number);
-      ok = false;
-      break;
+      ++errors;
+      // A zero byte hides the newline from strchr as well, but then fgets has already read the
+      // whole line; only a full buffer leaves a rest to skip.
+      if (std::strlen(line) == sizeof line - 1) SkipRestOfLine(file);
+      continue;
     }
     char* text = Trim(line);
     if (*text == '\0' || *text == '#' || *text == ';') continue;
     char* equals = std::strchr(text, '=');
     if (!equals) {
       std::printf("Error: %s line %i: expected key=value.\n", path, number);
-      ok = false;
-      break;
+      ++errors;
+      continue;
     }
     *equals = '\0';
     const char* key = Trim(text);
@@ -81,28 +97,35 @@
     while (k < kKeyCount && std::strcmp(kKeys[k].name, key) != 0) ++k;
     if (k == kKeyCount) {
       std::printf("Error: %s line %i: unknown key \"%s\" (name, loading, composition, steps).\n", path, number, key);
-      ok = false;
-    } else if (given[k]) {
+      ++errors;
+      continue;
+    }
+    // The key counts as given even when its value is refused below, so a second line for it is
+    // reported in this run and not only after the first one has been put right.
+    const bool repeated = given[k];
+    given[k] = true;
+    if (repeated) {
       std::printf("Error: %s line %i: %s is given twice.\n", path, number, key);
-      ok = false;
+      ++errors;
     } else if (*value == '\0' || std::strlen(value) >= size_t(kValueBytes)) {
       std::printf("Error: %s line %i: %s needs a value of 1 to %i characters.\n", path, number, key, kValueBytes - 1);
-      ok = false;
+      ++errors;
     } else if (kKeys[k].id == kStringLoadingSteps && !WholeNumberAboveZero(value)) {
       std::printf("Error: %s line %i: steps needs a whole number above 0.\n", path, number);
-      ok = false;
+      ++errors;
     } else {
       std::snprintf(values[k], sizeof values[k], "%s", value);
-      given[k] = true;
     }
   }
-  // fgets returns null both at the end and on a read error; ferror tells them apart.
-  if (ok && std::ferror(file)) {
+  if (errors == kMaxErrors) {
+    std::printf("Error: %s: stopped after %i errors.\n", path, kMaxErrors);
+  } else if (std::ferror(file)) {
+    // fgets returns null both at the end and on a read error; ferror tells them apart.
     std::printf("Error: cannot read %s.\n", path);
-    ok = false;
+    ++errors;
   }
   std::fclose(file);
-  if (!ok) return false;
+  if (errors > 0) return false;
   std::printf("Demo file %s.\n", path);
   for (int k = 0; k < kKeyCount; ++k)
     if (given[k]) SetString(kKeys[k].id, values[k]);
